A BoardCopy can read a saved board either as text or directly as the GameState record that the text is written from, and both are meant to open the same board. The table test that plays every offered action against a freshly loaded session reads only the text. A record that loses or alters something on its way in can therefore pass the table unnoticed.

Hold boards read from the record to the same standard as boards read from text, for every action in the table. Also cover one copy that receives texts and records by turns.

The table test saves each board with StateText(start), reads that text into one BoardCopy, and then, for every offered action, compares the copy with a SimSession that has just loaded the same text. The comparison is strong: it covers the printed state and the shown cells, both when the board opens and after the action. It only ever exercises the Read overload that takes a string, though.

BoardCopy.h declares a second Read that takes a GameState by value, and its comment says it does the same from the record the text is written from. That is the route for a look-ahead that wants to avoid writing and parsing text. A promise of sameness deserves the same comparison, and the table is the place where that comparison already exists.

Take the first row, normal with seed 1 and no leaps. Under the present lines the board becomes text, the copy reads the text, and each action is checked against the fresh session. The record exists only briefly inside StateText and is then gone. If the record overload dropped, say, a tile's stunTimer of 2, this row would still pass, because nothing in the row goes through that overload.

Under the new lines the same row keeps the record built from start.game().gc(), writes the text from that very record with ToJson, and gives each form to its own copy. A stunTimer of 2 lost on the record route would leave the second copy in a different state from the fresh session as soon as the lost value shows in the printed state. The comparison would then fail under a trace saying that the copy was read from the record.

Building the record once and deriving the text from it matters. StateText does the same two steps internally, so the text is still the one the game would save. Calling BuildGameState separately for the record and for the text would mean comparing two snapshots, and any difference between them would confuse the result. With one record, the two inputs differ only in their form.

I considered parsing the text back into a GameState with FromJson and feeding that to the copy. That would weaken the test, since the record would already have passed through the text and anything the text cannot carry would be gone. The record has to come straight from the live board, as a caller of this overload would obtain it.

I also considered a single copy that reads the text, plays every action, then reads the record and plays them all again. That needs either a second run of every fresh session or a store of all fresh results. Two copies let each fresh result serve both comparisons at once. The header says that building a session costs far more than playing a turn, so one additional copy for the whole table should be a modest price.

Two copies alive together raise the question of lifetime. The header requires a game made before a copy to outlive that copy. Declaring fromText before fromRecord satisfies this, because locals are destroyed in reverse order and fromRecord goes first. Each copy is read and driven only inside its own GameInUse scope, and the scopes follow one another, so neither copy runs while the other is the game in use.

The opening and playing of a copy would otherwise be written out twice, with four comparisons each time. I prefer one helper that takes the copy, the step and the two fresh results. The state and the cells always travel together, so a small pair for them replaces the four separate strings. It calls Json first and CellsShown second, which is the order the present lines use, in case printing a state touches the board.

A helper that uses ASSERT_TRUE returns only from itself when an assertion fails. Without further care the loop would go on to the next step with a copy that never opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed Open or Act ends the test. The trace inside the helper names the source, because otherwise a mismatch would not say which of the two copies is wrong.

The table leaves one case out. There, fromText only ever reads texts and fromRecord only ever reads records, so state that survives from one kind of read into the next would not show. A lasting copy may well receive both. I want a short test with one copy and two boards, where the first board is read as text, the second as a record, the first as a record and the second as text. That sequence has both changes of form and one record following another.

The two boards are normal with seed 1 at the mode's first depth, and normal with seed 9 at depth 4. For each board, the opened state and the cells must be equal whichever form was read. The test also expects the two opened states to differ from each other. If Open ignored the latest read and kept showing an old board, all the equalities would hold trivially, and that inequality is what would catch it.

In this second test I compare the opened board with another opened board, and not with the originally saved text. Whether a restored board prints exactly the text it came from is a separate question that probably has its own tests. Here the claim is only that the two forms agree. If a read or an open is refused, the lambda records a failure with the error and returns an empty result, so it does not try to describe a board that is not there.

The counters for kills, falls and finished depths stay with the fresh session, and compared still goes up once per action, so the thresholds at the end of the test keep their meaning. The comment above the table speaks of playing each action twice with one copy, which stops being true, so it has to describe the fresh session and both copies. No program code needs to change, because the header already promises what the new checks ask for.

@@ -75,16 +75,45 @@
 
 // Boards of several modes and depths, and from the recorded win the turns before its first
 // cleared board and before its winning action. Each board is saved and every action it offers
-// is played from the saved text twice: in a fresh session and in one copy reopened for all.
+// is played three times: from the saved text in a fresh session, and in two copies reopened for
+// all, one that read the text and one that read the record the text is written from.
 const Board kBoards[] = {
     {"normal", 1, 0, 0, -1}, {"normal", 5, 0, 2, -1},  {"normal", 3, 7, 0, -1},
     {"normal", 9, 4, 1, -1}, {"expert", 2, 0, 0, -1},  {"odysee", 4, 0, 1, -1},
     {"normal", 2, 0, 0, 10}, {"normal", 2, 0, 0, 131},
 };
 
+// What a session shows: its whole printed state and its cells.
+struct Shown {
+  std::string state;
+  std::string cells;
+};
+
+Shown Look(SimSession& s) { return {s.Json(), CellsShown(s)}; }
+
+// Opens the board `copy` last read (from its `source`, for the trace) and plays `step` on it:
+// the board must look as the fresh session's did, before the action and after it.
+void ExpectPlaysAsFresh(const char* source, BoardCopy& copy, const ReplayStep& step,
+                        const Shown& freshOpen, const Shown& freshEnd) {
+  SCOPED_TRACE(std::string("copy read from the ") + source);
+  std::string error;
+  GameInUse use(copy.game());
+  ASSERT_TRUE(copy.Open(error)) << error;
+  const Shown opened = Look(copy.session());
+  // Whole printed states: a mismatch is easier to read as two texts than as one assertion.
+  EXPECT_EQ(opened.state, freshOpen.state);
+  // The copy's cells stand again from the last board's tiles: they must look as new ones.
+  EXPECT_EQ(opened.cells, freshOpen.cells);
+  ASSERT_TRUE(copy.session().Act(step.action, step.x, step.y, false, error)) << error;
+  const Shown ended = Look(copy.session());
+  EXPECT_EQ(ended.state, freshEnd.state);
+  EXPECT_EQ(ended.cells, freshEnd.cells);
+}
+
 TEST(BoardCopy, EveryActionFromACopyEndsAsInAFreshlyLoadedSession) {
   const Replay win = RecordedWin();
-  BoardCopy copy;
+  BoardCopy fromText;
+  BoardCopy fromRecord;
   int compared = 0;
   int kills = 0;
   int falls = 0;
@@ -92,6 +121,7 @@
   for (const Board& b : kBoards) {
     SCOPED_TRACE(std::string(b.mode) + " seed " + std::to_string(b.seed) + " recorded " +
                  std::to_string(b.recorded));
+    GameState record;
     std::string saved;
     std::vector<ReplayStep> steps;
     {
@@ -114,46 +144,40 @@
         ASSERT_TRUE(start.Act(SimAction::leap, cells[0].first, cells[0].second, false, error));
       }
       ASSERT_FALSE(start.RunOver());
-      saved = StateText(start);
+      record = SaveStateManager::BuildGameState(start.game().gc());
+      saved = ToJson(record);
       for (size_t a = 0; a < SimSession::kActionNames.size(); ++a)
         for (auto [x, y] : start.Legal(static_cast<SimAction>(a)))
           steps.push_back({static_cast<SimAction>(a), x, y});
     }
     std::string error;
     {
-      GameInUse use(copy.game());
-      ASSERT_TRUE(copy.Read(saved, b.mode, b.seed, error)) << error;
+      GameInUse use(fromText.game());
+      ASSERT_TRUE(fromText.Read(saved, b.mode, b.seed, error)) << error;
+    }
+    {
+      GameInUse use(fromRecord.game());
+      ASSERT_TRUE(fromRecord.Read(record, b.mode, b.seed, error)) << error;
     }
     for (const ReplayStep& step : steps) {
       SCOPED_TRACE(std::string(SimSession::kActionNames[static_cast<size_t>(step.action)]) + " " +
                    std::to_string(step.x) + "," + std::to_string(step.y));
-      std::string freshOpen;
-      std::string freshEnd;
-      std::string freshCellsOpen;
-      std::string freshCellsEnd;
+      Shown freshOpen;
+      Shown freshEnd;
       {
         SimSession fresh;
         ASSERT_TRUE(fresh.Load(saved, b.mode, b.seed, error)) << error;
-        freshOpen = fresh.Json();
-        freshCellsOpen = CellsShown(fresh);
+        freshOpen = Look(fresh);
         const int depth = fresh.game().gc().depth;
         ASSERT_TRUE(fresh.Act(step.action, step.x, step.y, false, error)) << error;
-        freshEnd = fresh.Json();
-        freshCellsEnd = CellsShown(fresh);
+        freshEnd = Look(fresh);
         const GameController& gc = fresh.game().gc();
         falls += !gc.player || gc.player->isDead;
         depthsDone += gc.depth != depth || (gc.gameEnd && gc.player && !gc.player->isDead);
         for (const BoardEvent& e : gc.events) kills += e.kind == BoardEvent::Kind::death;
       }
-      GameInUse use(copy.game());
-      ASSERT_TRUE(copy.Open(error)) << error;
-      // Whole printed states: a mismatch is easier to read as two texts than as one assertion.
-      EXPECT_EQ(copy.session().Json(), freshOpen);
-      // The copy's cells stand again from the last board's tiles: they must look as new ones.
-      EXPECT_EQ(CellsShown(copy.session()), freshCellsOpen);
-      ASSERT_TRUE(copy.session().Act(step.action, step.x, step.y, false, error)) << error;
-      EXPECT_EQ(copy.session().Json(), freshEnd);
-      EXPECT_EQ(CellsShown(copy.session()), freshCellsEnd);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsFresh("text", fromText, step, freshOpen, freshEnd));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsFresh("record", fromRecord, step, freshOpen, freshEnd));
       ++compared;
     }
   }
@@ -202,6 +226,42 @@
   EXPECT_GT(followed, 100);
   // Without the live order and random the copy misjudges some turns of this very run.
   EXPECT_GT(plainMissed, 0);
+}
+
+// Whatever the copy read before, a board opens the same from its text and from its record.
+TEST(BoardCopy, OneCopyTakesTextsAndRecordsByTurns) {
+  NewBoardOptions boards[2];
+  boards[1].engineSeed = 9;
+  boards[1].depth = 4;
+  GameState records[2];
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    SimSession start;
+    ASSERT_TRUE(start.New(boards[i], error)) << error;
+    records[i] = SaveStateManager::BuildGameState(start.game().gc());
+  }
+  BoardCopy copy;
+  GameInUse use(copy.game());
+  const auto open = [&](int i, bool asText) {
+    const NewBoardOptions& o = boards[i];
+    const bool read = asText ? copy.Read(ToJson(records[i]), o.mode, o.engineSeed, error)
+                             : copy.Read(records[i], o.mode, o.engineSeed, error);
+    if (!read || !copy.Open(error)) {
+      ADD_FAILURE() << "board " << i << (asText ? " as text: " : " as record: ") << error;
+      return Shown{};
+    }
+    return Look(copy.session());
+  };
+  const Shown firstText = open(0, true);
+  const Shown secondRecord = open(1, false);
+  const Shown firstRecord = open(0, false);
+  const Shown secondText = open(1, true);
+  EXPECT_EQ(firstRecord.state, firstText.state);
+  EXPECT_EQ(firstRecord.cells, firstText.cells);
+  EXPECT_EQ(secondRecord.state, secondText.state);
+  EXPECT_EQ(secondRecord.cells, secondText.cells);
+  // Two boards at different depths: a copy stuck on one of them would pass the checks above.
+  EXPECT_NE(firstText.state, secondText.state);
 }
 
 TEST(BoardCopy, ACopyComesAndGoesWithoutTakingTheLiveGame) {
